The large-project change benchmark times only fresh edits: a message deleted or added back as a new task. Undo and redo drive the same windows but have no figure, so a slowdown there goes unnoticed. Time them with the output window open and the Problems window closed.

The header comment describes one change as a message in the middle of the tree deleted, or added back in its place, with the Problems window as a variation. BM_ChangeWithOutput hands all its work to ChangeOneMessage, so what it times is a new edit each iteration. An undo is a different route through the document: it replays a step already in the history, and listeners hear of it through the same Changed signal as for an edit. The output window therefore follows it too, and this is a cost the user pays that has no number today.

I write a separate benchmark instead of giving ChangeOneMessage another mode. That function makes fresh edits, whereas here one deletion is made before the timed loop and then only replayed. Whether the next step is an undo or a redo can be read from Document().CanRedo(), so no extra flag is needed. Right after DeleteNode nothing can be redone, so the first iteration undoes. Then CanRedo() is true and the second iteration redoes, and so on. The figure is therefore the mean of both directions, as the existing benchmark probably averages its deletions and additions.

The project has to be whole again afterwards, because later benchmarks probably share it. With two iterations the loop runs Undo then Redo, the message is gone, CanRedo() is false, and the final Undo puts it back outside the timing. With three iterations the loop ends on an Undo, CanRedo() is true, and nothing more is done. The counters are read after that, so "tasks" and "lines" describe the complete project for any iteration count.

Position matters as well. The Problems window probably stays open once its benchmark has made it, and it would then add its own list to the measurement. I therefore register the new benchmark between the two existing ones and say so in its comment. A useful check is that "tasks" has the same value here as in BM_ChangeWithOutput, for both an odd and an even number of iterations.

@@ -2,7 +2,8 @@
 // project document performs the edit (a message in the middle of the tree deleted, or added back
 // in its place), the task tree window writes and checks the script for its problem marks, the
 // output window shows the new script, and the windows repaint. With the Problems window open its
-// list follows the same change.
+// list follows the same change. A deletion is also taken back and performed again through the
+// document's undo history.
 
 #include "model/Records.h"
 #include "BenchSupport.h"
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_ChangeWithOutput)->Unit(benchmark::kMillisecond);
 
+// Each iteration takes one deletion back or performs it again. Registered before the benchmark
+// that opens the Problems window, which stays open from then on.
+void BM_UndoRedoWithOutput(benchmark::State& state)
+{
+    ShowLargeProject();
+    Document().DeleteNode(MiddleMessage());
+    for (auto _ : state) {
+        if (Document().CanRedo())
+            Document().Redo();
+        else
+            Document().Undo();
+        QCoreApplication::processEvents();  // the repaint
+    }
+    if (!Document().CanRedo())
+        Document().Undo();  // the message is back for the next benchmark
+    state.counters["tasks"] = Project().TaskList.TaskCount();
+    state.counters["lines"] = static_cast<double>(TaskWindow()->Output()->ScriptLines().size());
+}
+BENCHMARK(BM_UndoRedoWithOutput)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeWithOutputAndProblems(benchmark::State& state)
 {
     ShowLargeProject();
